When a WAV result carries an adtl list from the source file, a marker that keeps its cue point id is written without its name, even if the carried list has no label for that id. Text fields behave the same way: any carried INFO list stops all of them from being written, including a title the list does not hold. These names and texts are then silently missing from the result.

Write each marker name and each text field that the carried lists do not already give. Carried chunks must stay as they are, and entries they already hold must not be repeated.

The writer decides about names and texts with two flags, `haveInfo` and `haveAdtl`. Each becomes true as soon as one carried LIST chunk starts with the matching four bytes. After that, `haveInfo` switches off the whole loop over `metadata.strings`, and `haveAdtl` together with `kept[index]` suppresses the name of every point that came with an id of its own. The flags say that a list exists, not what is in it.

The comment above the name loop already describes the right rule: write the names that no carried adtl list gives under the point's id. The condition below it does not follow that rule, because it never looks at which ids the carried list labels. The cause is therefore a missing piece of information and not a wrong comparison.

Take a carried adtl list whose only `labl` entry names point 1 as "one", and two markers: frame 100, name "one", id 1, and frame 200, name "two", id 2. Today both markers keep their ids and `haveAdtl` is true, so neither name is added. `adtl` stays at its four type bytes and no extra list is written. The result has a cue point 2 without a name, although the marker passed in has one.

Such input probably arises when a file has two adtl lists and one of them is damaged: its names are read into the markers, but the list itself is not carried. I still have to check that path against the reader when writing a test for it. The writer can be wrong regardless of how the markers came about, since it takes markers and metadata as separate arguments.

What I need is one pass over the carried LIST chunks that records their entries. `EntriesOf` collects three things: the ids that adtl entries refer to, the ids that get a non-empty label, and the string types that INFO entries stand for. The present code already walks the adtl lists once to reserve ids, so this pass takes over that walk and also fills the other two vectors.

In the example, the ids with a label are then just 1. Point 2 is not among them, so a label of eight bytes is built for it: four for the id, three for "two" and one for the terminating zero. The appended adtl list holds that one `labl` and does not repeat "one". For a carried INFO list with only an artist entry and strings for artist and title, today's result has no title, while the new one adds an INFO list with the title alone.

I considered comparing the marker's name with the text of the carried label and writing a second label when they differ. That would put two conflicting labels for one id into the file, and readers may disagree about which one counts. Checking only whether the id has a label follows the existing comment and leaves the name in the carried list authoritative, as it is today. For text fields I apply the same idea by string type, so an INFO list that already holds a title does not get a second one.

Merging the missing entries into the carried list would give a single list, but it would change chunks that a WAV result is meant to take as they are. I prefer to append a separate list after them. The output order stays cue chunk, carried chunks, INFO, adtl, and a list is appended only when it has more than its type bytes.

An empty label needs care. A `labl` entry with an id and no text does not name anything, so I do not count it as a name. If the marker does have a name, that name is written. On reading, each matching `labl` assigns `markers[found->second].name`, so when the result is read back the later, non-empty label is the one that stays. Markers with an empty name still get no label.

The `kept` vector becomes unnecessary. A point that needs a new id gets one that is not in `reserved`, and `reserved` contains every id the adtl lists refer to, including the labelled ones. A new id can therefore never be found among the labelled ids, and one lookup covers both kinds of point. For instance, with markers of ids 1, 2 and 0, the third gets id 3. If the carried list has a note for id 3, the third gets 4 instead. This numbering is the same as today.

With the flags gone, the long function splits along its natural steps: choosing the ids, writing the cue chunk, writing the INFO list and writing the adtl list. A `CuePoint` holds a pointer to its marker and the id it is written with, so the name loop no longer needs a separate `index` that has to skip negative frames in step with the first loop. The pointers refer to the caller's markers, which outlive the call.

Because the number of points is known before any cue bytes are written, the cue chunk can have its size and count written directly. Today they start as zero and are set afterwards, and `out` is cleared when there were no points. The bytes are the same: a size of 4 plus 24 per point for the chunk, then the count, then the points. With no points, no cue chunk is written. The reservation for `out` stays, but it counts only the points that are actually written.

The code warns that a file may hold millions of points, so I keep sorted vectors and binary search for the ids, and the string types get the same treatment. A list with many repeated INFO entries is then reduced to its distinct types before any lookup. On the reading side, the test for a label and the extraction of a list's type move into small helpers, so that the reader and the writer share one definition of a label. A list shorter than four bytes gives an empty type, which matches neither "INFO" nor "adtl", so the reader still ignores it.

Tests should pin down the partly labelled adtl list with its two markers, checking that "two" is added once and "one" is not repeated, and that the carried bytes are unchanged. An INFO list without a title needs the same check for the title. Further cases are a carried label without text, a complete pair of lists that adds nothing, and no carried lists at all, where every named marker and every text field with an INFO id is written as before.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <limits>
 #include <unordered_map>
 
@@ -76,6 +75,17 @@
         markers.push_back(marker);
     }
     return beyond;
+}
+
+// The type of a LIST chunk's data ("INFO", "adtl"); empty when it is too short.
+std::string ListTypeOf(const std::vector<unsigned char>& list) {
+    return list.size() < 4 ? std::string()
+                           : std::string(reinterpret_cast<const char*>(list.data()), 4);
+}
+
+// Whether an adtl sub-chunk is a point's label: the point's id, then the text.
+bool IsLabel(const std::string& id, size_t size) {
+    return id == "labl" && size >= 4;
 }
 
 // The sub-chunks of a LIST chunk's data (after its type), bounded by it.
@@ -122,10 +132,7 @@
 
 void ReadList(const std::vector<unsigned char>& list, std::vector<Marker>& markers,
               CarriedMetadata& metadata) {
-    if (list.size() < 4) {
-        return;
-    }
-    const std::string type(reinterpret_cast<const char*>(list.data()), 4);
+    const std::string type = ListTypeOf(list);
     if (type == "INFO") {
         ForEachSubChunk(list, [&](const std::string& id, const unsigned char* data, size_t size) {
             const int stringType = StringTypeOf(id);
@@ -141,7 +148,7 @@
             byId.emplace(markers[i].id, i);
         }
         ForEachSubChunk(list, [&](const std::string& id, const unsigned char* data, size_t size) {
-            if (id != "labl" || size < 4) {
+            if (!IsLabel(id, size)) {
                 metadata.markerNotes = true;
                 return;
             }
@@ -216,31 +223,77 @@
     return true;
 }
 
-std::vector<unsigned char> WaveMetadataChunks(const std::vector<Marker>& markers,
-                                              const CarriedMetadata& metadata) {
-    std::vector<unsigned char> out;
-    // Each point keeps its id (the adtl list carried refers to them); one
-    // without, or repeating an earlier one, gets a new id of its own, which
-    // neither a marker nor a carried adtl list names. Sorted vectors rather
-    // than sets: a file may hold millions of points.
-    std::vector<uint32_t> reserved;
-    reserved.reserve(markers.size());
+namespace {
+
+template <typename Value>
+void SortUnique(std::vector<Value>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+template <typename Value>
+bool Holds(const std::vector<Value>& sorted, Value value) {
+    return std::binary_search(sorted.begin(), sorted.end(), value);
+}
+
+// What the carried LIST chunks say, entry by entry: that a list is there does
+// not tell that it holds a given name or text. Sorted vectors rather than
+// sets: a file may hold millions of points.
+struct CarriedEntries {
+    std::vector<uint32_t> referred; // point ids the adtl lists say anything of
+    std::vector<uint32_t> named;    // point ids the adtl lists give a name
+    std::vector<int> stringTypes;   // text fields the INFO lists hold
+};
+
+CarriedEntries EntriesOf(const std::vector<RiffChunk>& chunks) {
+    CarriedEntries entries;
+    for (const RiffChunk& chunk : chunks) {
+        const std::string type = chunk.id == "LIST" ? ListTypeOf(chunk.data) : std::string();
+        if (type == "INFO") {
+            ForEachSubChunk(chunk.data, [&](const std::string& id, const unsigned char*, size_t) {
+                const int stringType = StringTypeOf(id);
+                if (stringType != 0) {
+                    entries.stringTypes.push_back(stringType);
+                }
+            });
+        } else if (type == "adtl") {
+            ForEachSubChunk(chunk.data, [&](const std::string& id, const unsigned char* data,
+                                            size_t size) {
+                if (size < 4) {
+                    return;
+                }
+                const uint32_t point = LittleWord(data);
+                entries.referred.push_back(point);
+                // A label without text names nothing.
+                if (IsLabel(id, size) && !Text(data + 4, size - 4).empty()) {
+                    entries.named.push_back(point);
+                }
+            });
+        }
+    }
+    SortUnique(entries.referred);
+    SortUnique(entries.named);
+    SortUnique(entries.stringTypes);
+    return entries;
+}
+
+// A cue point of the result: its marker and the id it is written with.
+struct CuePoint {
+    const Marker* marker;
+    uint32_t id;
+};
+
+// The points of the markers, in their order. Each keeps its id (the carried
+// adtl lists refer to them); one without, or repeating an earlier one, gets a
+// new id of its own, which neither a marker nor a carried adtl list names.
+std::vector<CuePoint> CuePointsOf(const std::vector<Marker>& markers,
+                                  const CarriedEntries& entries) {
+    std::vector<uint32_t> reserved = entries.referred;
+    reserved.reserve(reserved.size() + markers.size());
     for (const Marker& marker : markers) {
         reserved.push_back(marker.id);
     }
-    for (const RiffChunk& chunk : metadata.chunks) {
-        if (chunk.id == "LIST" && chunk.data.size() >= 4 &&
-            std::memcmp(chunk.data.data(), "adtl", 4) == 0) {
-            ForEachSubChunk(chunk.data,
-                            [&](const std::string&, const unsigned char* data, size_t size) {
-                                if (size >= 4) {
-                                    reserved.push_back(LittleWord(data));
-                                }
-                            });
-        }
-    }
-    std::sort(reserved.begin(), reserved.end());
-    reserved.erase(std::unique(reserved.begin(), reserved.end()), reserved.end());
+    SortUnique(reserved);
     // The first point of each id keeps it.
     std::vector<std::pair<uint32_t, uint32_t>> byId; // id, index
     byId.reserve(markers.size());
@@ -258,19 +311,8 @@
     }
     std::vector<std::pair<uint32_t, uint32_t>>().swap(byId);
     uint32_t nextId = 1;
-    std::vector<uint32_t> ids;
-    std::vector<bool> kept; // the point has the id it came with
-    ids.reserve(markers.size());
-    // The cue chunk is written into `out` as it is made: its head, then the
-    // count and the points, the count and size set at the end.
-    uint64_t carriedBytes = 0;
-    for (const RiffChunk& chunk : metadata.chunks) {
-        carriedBytes += 9 + chunk.data.size();
-    }
-    out.reserve(static_cast<size_t>(12 + markers.size() * kCuePointBytes + carriedBytes));
-    out.insert(out.end(), {'c', 'u', 'e', ' '});
-    AppendLittleWord(out, 0);
-    AppendLittleWord(out, 0);
+    std::vector<CuePoint> points;
+    points.reserve(markers.size());
     for (size_t i = 0; i < markers.size(); ++i) {
         const Marker& marker = markers[i];
         if (marker.frame < 0) {
@@ -278,70 +320,91 @@
         }
         uint32_t id = marker.id;
         if (!keepsId[i]) {
-            while (nextId == 0 || std::binary_search(reserved.begin(), reserved.end(), nextId)) {
+            while (nextId == 0 || Holds(reserved, nextId)) {
                 ++nextId;
             }
             id = nextId++;
         }
-        ids.push_back(id);
-        kept.push_back(keepsId[i]);
-        AppendLittleWord(out, id);
+        points.push_back({&marker, id});
+    }
+    return points;
+}
+
+// The cue chunk of the points, written straight into `out`; none without points.
+void PutCueChunk(std::vector<unsigned char>& out, const std::vector<CuePoint>& points) {
+    if (points.empty()) {
+        return;
+    }
+    const uint32_t count = static_cast<uint32_t>(points.size());
+    out.insert(out.end(), {'c', 'u', 'e', ' '});
+    AppendLittleWord(out, 4 + count * kCuePointBytes);
+    AppendLittleWord(out, count);
+    for (const CuePoint& point : points) {
+        const Marker& marker = *point.marker;
+        AppendLittleWord(out, point.id);
         AppendLittleWord(out, static_cast<uint32_t>(marker.frame)); // position
         out.insert(out.end(), {'d', 'a', 't', 'a'});
         AppendLittleWord(out, 0);                                   // chunk start
         AppendLittleWord(out, 0);                                   // block start
         AppendLittleWord(out, static_cast<uint32_t>(marker.frame)); // sample offset
     }
-    if (ids.empty()) {
-        out.clear();
-    } else {
-        const uint32_t count = static_cast<uint32_t>(ids.size());
-        const uint32_t size = 4 + count * kCuePointBytes;
-        SetLittleWord(out.data() + 4, size);
-        SetLittleWord(out.data() + 8, count);
-    }
-    bool haveInfo = false;
-    bool haveAdtl = false;
-    for (const RiffChunk& chunk : metadata.chunks) {
-        if (chunk.id == "LIST" && chunk.data.size() >= 4) {
-            haveInfo = haveInfo || std::memcmp(chunk.data.data(), "INFO", 4) == 0;
-            haveAdtl = haveAdtl || std::memcmp(chunk.data.data(), "adtl", 4) == 0;
-        }
-        PutChunk(out, chunk.id, chunk.data);
-    }
+}
+
+// An INFO list of the text fields that no carried INFO list holds.
+void PutInfoList(std::vector<unsigned char>& out, const CarriedMetadata& metadata,
+                 const CarriedEntries& entries) {
     std::vector<unsigned char> info = {'I', 'N', 'F', 'O'};
-    if (!haveInfo) {
-        for (const auto& [type, text] : metadata.strings) {
-            const std::string id = InfoIdOf(type);
-            if (!id.empty()) {
-                std::vector<unsigned char> value(text.begin(), text.end());
-                value.push_back(0);
-                PutChunk(info, id, value);
-            }
+    for (const auto& [type, text] : metadata.strings) {
+        const std::string id = InfoIdOf(type);
+        if (!id.empty() && !Holds(entries.stringTypes, type)) {
+            std::vector<unsigned char> value(text.begin(), text.end());
+            value.push_back(0);
+            PutChunk(info, id, value);
         }
     }
     if (info.size() > 4) {
         PutChunk(out, "LIST", info);
     }
-    // The names that no carried adtl list gives under the point's id.
+}
+
+// An adtl list of the names that no carried adtl list gives under the point's
+// id; a new id is never one that a carried list names.
+void PutNameList(std::vector<unsigned char>& out, const std::vector<CuePoint>& points,
+                 const CarriedEntries& entries) {
     std::vector<unsigned char> adtl = {'a', 'd', 't', 'l'};
-    size_t index = 0;
-    for (const Marker& marker : markers) {
-        if (marker.frame < 0) {
-            continue;
-        }
-        if (!marker.name.empty() && !(haveAdtl && kept[index])) {
+    for (const CuePoint& point : points) {
+        const std::string& name = point.marker->name;
+        if (!name.empty() && !Holds(entries.named, point.id)) {
             std::vector<unsigned char> label;
-            AppendLittleWord(label, ids[index]);
-            label.insert(label.end(), marker.name.begin(), marker.name.end());
+            AppendLittleWord(label, point.id);
+            label.insert(label.end(), name.begin(), name.end());
             label.push_back(0);
             PutChunk(adtl, "labl", label);
         }
-        ++index;
     }
     if (adtl.size() > 4) {
         PutChunk(out, "LIST", adtl);
     }
+}
+
+} // namespace
+
+std::vector<unsigned char> WaveMetadataChunks(const std::vector<Marker>& markers,
+                                              const CarriedMetadata& metadata) {
+    const CarriedEntries entries = EntriesOf(metadata.chunks);
+    const std::vector<CuePoint> points = CuePointsOf(markers, entries);
+    uint64_t carriedBytes = 0;
+    for (const RiffChunk& chunk : metadata.chunks) {
+        carriedBytes += 9 + chunk.data.size();
+    }
+    std::vector<unsigned char> out;
+    out.reserve(static_cast<size_t>(12 + points.size() * kCuePointBytes + carriedBytes));
+    PutCueChunk(out, points);
+    for (const RiffChunk& chunk : metadata.chunks) {
+        PutChunk(out, chunk.id, chunk.data);
+    }
+    PutInfoList(out, metadata, entries);
+    PutNameList(out, points, entries);
     return out;
 }
 
